When the bridge runs as a systemd service, a broker password passed as a service credential is ignored unless the command line spells out its path. Use the credential named `mqtt-password` when the broker URL has a user and no password is given elsewhere, so that units need no extra option.

`completed` fills in the broker password from two places. `GATTRELAY_MQTT_PASSWORD` applies when the URL names a user and carries no password, and `settings.passwordFile`, when set, is read afterwards and replaces whatever is there. A systemd unit with `LoadCredential=` gets its secret as a file in a directory named by `CREDENTIALS_DIRECTORY`, and nothing in `completed` looks there. The file works today only if the unit passes its path as the password file.

I treat the credential as a default for `settings.passwordFile` instead of reading it separately. The existing block then calls `readPasswordFile` on it, so the first-line rule, the refusal of a file that other users can read and the error text cover it too. The lookup comes after the environment variable and requires a user, no password and no `passwordFile`, so explicit choices keep their precedence. Copying the secret into `GATTRELAY_MQTT_PASSWORD` from a wrapper script would also work, but it defeats the purpose of a credential file.

Take a URL with user `relay` and no password, `GATTRELAY_MQTT_PASSWORD` unset, and `CREDENTIALS_DIRECTORY` set to `/run/credentials/gattrelay.service`. Today `settings.broker.password` stays empty, although `mqtt-password` in that directory holds `s3cret`. With the lookup, `settings.passwordFile` becomes `/run/credentials/gattrelay.service/mqtt-password` and the password becomes `s3cret`. If `GATTRELAY_MQTT_PASSWORD` is `other`, the password is `other` both before and after, because the lookup is skipped.

A service may receive credentials without this one, so a path that fails with `ENOENT` has to mean no password file, not an error. Any other `access` failure, such as a directory that may not be searched, still returns the path, so that `readPasswordFile` reports the reason instead of the bridge silently connecting without a password. An unset or empty `CREDENTIALS_DIRECTORY` gives nothing. One visible consequence is that a service which already receives an `mqtt-password` credential, and has a user but no password, starts using it. Tests should pin down the precedence, the absent credential and the refusal of one that other users can read.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The file of the credential "mqtt-password" when the service manager passes one (systemd's
+// LoadCredential=, its directory in CREDENTIALS_DIRECTORY); nothing when it passes none. One that
+// is there but out of reach is returned too, for readPasswordFile to say why.
+std::optional<std::string> passwordCredential() {
+    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!directory || !*directory) return std::nullopt;
+    const std::string path = std::string(directory) + "/mqtt-password";
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+    return path;
+}
+
 // The first line of a password file; nothing, with `error` saying why, for a file that cannot
 // be read or that other users can read (a password there is as open as one on the command line).
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& error) {
@@ -61,6 +72,9 @@
     if (settings.gateway.empty()) settings.gateway = mqtt::defaultGatewayName();
     if (const char* password = std::getenv("GATTRELAY_MQTT_PASSWORD"); password && settings.broker.user && !settings.broker.password)
         settings.broker.password = password;
+    // A service's credential stands in for the password file, after every password given outright.
+    if (settings.broker.user && !settings.broker.password && !settings.passwordFile)
+        settings.passwordFile = passwordCredential();
     if (settings.passwordFile) {
         settings.broker.password = readPasswordFile(*settings.passwordFile, error);
         if (!settings.broker.password) return std::nullopt;
